The physics builtin tests check what a call answers, but rarely what it leaves alone. An error check reads the last error text without showing that the call under test raised it. A bound fixture is not checked after its template changes or is deleted, a neighbouring body is not checked after a fixture removal, and the overlap test approaches the other box from one side only. Please tie the error text checks to their own calls and cover these cases, so that leaks between templates, bodies and calls show up. Existing checks must stay as strict.

The error checks in this fixture share one habit: they run a call and then search LastError() for a piece of text. LastError() returns Error_GetLastText(), which is the value of error_last and stays in place until another error replaces it. A match therefore proves that the text was raised at some point in the test, not that the call just above raised it. Today the expected texts within one test differ, so no check passes wrongly as far as I can tell, but nothing protects the next person who adds a second check for the same text.

Error_ClearLastRuntimeMessage does not solve this. Its header describes it as clearing the recorded runtime message and its count, while error_last belongs to the error state and has its own setter. Error_SetLastText is the right tool, because it writes the very text that LastError() reads. Error_ResetState would also work, but it resets every flag of the error path as well, and that is more than a check in the middle of a test should disturb.

I overwrite the text with a readable sentence instead of blanking it. If a call fails to report, the failure output then shows that sentence, which tells the reader directly that no error arrived. That goes into ForgetLastError. ExpectLastError does the search and always prints both the wanted text and the actual one. At the moment the checks for the missing world in physics_fixture_bind and for the missing room print nothing useful when they fail.

Four of the failing calls have the same form: the builtin answers -1 and reports a text. ExpectFailure covers that form in one step, including the overwrite, so the order cannot be got wrong. The failed write to phy_position_x and the gravity call do not fit, since the write returns false and the gravity check says nothing about an answer. Those two use ForgetLastError and ExpectLastError separately, and I do not stretch the helper to cover them.

The second weakness is about side effects. After the template is deleted twice, the test only binds it again and expects -1. The comment there says that the template is gone, but nothing checks the fixtures it already made. A bound fixture is a b2Fixture held by the CPhysicsBody, so it should not depend on the template any more. I read density 2 again from fixture 0 on 100001, 100002 and 100003 after the deletion, and I check that the refused bind leaves 100004 without a body.

The same separation matters when a template is changed rather than deleted. With a template of density 2 bound to 100001, setting the template to 5 must leave fixture 0 at 2. Binding it again must give fixture 1 on 100001 and fixture 0 on 100002, both with density 5. If the program shared the template's settings with the bound fixture, fixture 0 would read 5, and only a case that changes the template after a bind can show that. It becomes a test of its own, because the object bind test already covers a lot.

For a template without a shape, the test expects -1 and no body. I add the recovery: once the same template gets its 8 by 8 box shape, the bind must answer 0 and make a body. This shows that the failure was about the missing shape and that the refused bind left no hidden state behind. No density is needed for it, because the answer and the existence of the body do not depend on whether the body is dynamic.

The test for an instance without a body runs in a room where no instance has one. A builtin that picked the wrong instance would therefore fail in the same way as a correct one. Giving 100001 a box first makes the case sharper, since the call on 100004 must still report the missing representation. After the refused write of 5 to phy_position_x, I also check that 100004 still has no body and that its m_x is still 400.

The overlap test moves the caller towards the box at (200, 100) along the x axis and from the left. At 183 the distance is 17, so two unturned boxes with a combined reach of 16 do not meet, while a caller turned by 45 degrees reaches about 19.3 and does. The same numbers hold at (217, 100), (200, 83) and (200, 117), so each of these points must answer 0 at angle 0 and 1 at angle 45. An error that mixes up the axes could pass today, but it would fail at the two vertical points.

Two more angles are cheap to add at 183. A turn of 90 degrees maps a square onto itself, so the answer must be 0 again, which rules out an implementation that merely widens the box for any turn. A turn of -45 degrees reaches as far as 45, so the answer must be 1. For the object target, I also place the caller at 300, where the third thing has no body, and at 150, where no box is in reach. Both must answer 0. I avoid the caller's own position at 100, because whether an object target includes the caller is a separate question.

Overlap should also follow the other body's fixtures as they are at the time of the call. With the caller placed at 195, the answer is 1 while 100002 has its box, 0 once that fixture is removed, and 1 again after a new box is bound. A result kept from the first call would show in the second. I leave the number of the new fixture out of that test, because numbering is the removal test's business.

In the removal test, the mass check only asks that the mass gets smaller. Two equal boxes with densities 1 and 2 contribute mass in the ratio 1 to 2, so removing the first must leave two thirds. If the program removed the heavier box's share by mistake, one third would remain, and the present EXPECT_LT would still pass. I keep that check and add EXPECT_NEAR with a small relative tolerance, since the masses are floats. This way the test does not need to repeat the conversion from pixels to metres.

The removal also needs a neighbour. Instance 100002 gets its own fixture 0 with density 4, which is the same number that is removed from 100001. Afterwards its density must still be 4 and its mass unchanged. The second removal of number 0 already answers 0, and I now also confirm that fixture 1 keeps density 2 after it. The next bind must still answer 2, which agrees with PhysicsBody.h, where fixture numbers are never reused.

Finally, in the room without physics, the refused bind must leave 100001 without a body, which the test so far only infers from the later answer 0. After the ratio changes to 0.2, phy_position_x reads 50, and I add that the body itself is still at 10 metres with its density of 1, so the 50 can only come from the new ratio. For gravity, I repeat the call with the room restored and expect the text about the missing room to be absent, which ties that report to the missing room.

@@ -48,6 +48,25 @@
     // Turns a null text into an empty string, so that find can be used on the result even when no
     // error was raised.
     static std::string LastError() { return Error_GetLastText() ? Error_GetLastText() : ""; }
+    // Binds a new box template of that density to the target and answers what the bind answers.
+    double BindBox(int target, double density = 1)
+    {
+        return Call("physics_fixture_bind", nullptr, {double(BoxFixture(density)), double(target)});
+    }
+    // The last error text stays until another error replaces it. This writes a known text over it,
+    // so that a message found afterwards was raised in between.
+    static void ForgetLastError() { Error_SetLastText("no error since the last check"); }
+    static void ExpectLastError(const std::string& text)
+    {
+        EXPECT_NE(LastError().find(text), std::string::npos) << "expected: " << text << ", got: " << LastError();
+    }
+    // For builtins that answer -1 when they fail: the answer and the text must come from this call.
+    static void ExpectFailure(const char* name, CInstance* self, std::vector<double> args, const std::string& text)
+    {
+        ForgetLastError();
+        EXPECT_EQ(Call(name, self, args), -1) << name;
+        ExpectLastError(text);
+    }
 };
 
 } // namespace
@@ -79,8 +98,31 @@
     Call("physics_fixture_delete", nullptr, {double(f)});
     Call("physics_fixture_delete", nullptr, {double(f)});
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
-    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100004}), -1);
-    EXPECT_NE(LastError().find("The physics fixture does not exist"), std::string::npos) << LastError();
+    ExpectFailure("physics_fixture_bind", nullptr, {double(f), 100004}, "The physics fixture does not exist");
+    EXPECT_EQ(Instance_Find(100004)->m_physicsBody, nullptr);
+    // The fixtures that the deleted template made stay on their bodies.
+    for (int id : {100001, 100002, 100003}) {
+        EXPECT_FLOAT_EQ(float(Call("physics_get_density", Instance_Find(id), {0})), 2) << id;
+    }
+}
+
+// A bound fixture has its own settings, so a template can be changed and bound again without
+// touching what it made before.
+TEST_F(PhysicsBuiltins, ChangingATemplateLeavesBoundFixturesAsTheyAre)
+{
+    StartRoom();
+    CInstance* first = Instance_Find(100001);
+    CInstance* second = Instance_Find(100002);
+    const int f = BoxFixture(2);
+    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100001}), 0);
+    Call("physics_fixture_set_density", nullptr, {double(f), 5});
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", first, {0})), 2);
+    // Binds from here on take the new density, on the old body and on a fresh one.
+    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100001}), 1);
+    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100002}), 0);
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", first, {0})), 2);
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", first, {1})), 5);
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", second, {0})), 5);
 }
 
 TEST_F(PhysicsBuiltins, BodyPlaceAngleAndTypeFollowTheBinding)
@@ -116,6 +158,11 @@
     const int f = int(Call("physics_fixture_create", nullptr));
     EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100004}), -1);
     EXPECT_EQ(Instance_Find(100004)->m_physicsBody, nullptr);
+    // The refused bind does not spoil the template: once it has a shape, it binds as a first
+    // fixture.
+    Call("physics_fixture_set_box_shape", nullptr, {double(f), 8, 8});
+    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(f), 100004}), 0);
+    EXPECT_NE(Instance_Find(100004)->m_physicsBody, nullptr);
 }
 
 TEST_F(PhysicsBuiltins, PolygonPointsMustRunClockwiseAndStopAtEight)
@@ -139,15 +186,18 @@
 {
     StartRoom();
     CInstance* inst = Instance_Find(100004);
-    EXPECT_EQ(Call("physics_get_density", inst, {0}), -1);
-    EXPECT_NE(LastError().find("The instance does not have an associated physics representation"), std::string::npos)
-        << LastError();
+    // A body on another instance must not stand in for the missing one.
+    EXPECT_EQ(BindBox(100001), 0);
+    ExpectFailure("physics_get_density", inst, {0},
+                  "The instance does not have an associated physics representation");
     EXPECT_TRUE(std::isnan(Get(inst, "phy_position_x")));
+    ForgetLastError();
     EXPECT_FALSE(SetVariable(inst, "phy_position_x", 5));
-    EXPECT_NE(LastError().find("Can not set the physics property for object \"other\", as physics have not been "
-                               "enabled for this object."),
-              std::string::npos)
-        << LastError();
+    ExpectLastError("Can not set the physics property for object \"other\", as physics have not been "
+                    "enabled for this object.");
+    // The refused write neither makes a body nor moves the instance.
+    EXPECT_EQ(inst->m_physicsBody, nullptr);
+    EXPECT_FLOAT_EQ(inst->m_x, 400);
 }
 
 TEST_F(PhysicsBuiltins, OverlapTestPlacesTheCallersShapesAtTheGivenPoint)
@@ -165,10 +215,35 @@
     // At 183 the distance is 17, just past the 16 of two unturned boxes. Turned by 45 degrees, the
     // caller reaches 11.3 + 8 = 19.3.
     EXPECT_EQ(Call("physics_test_overlap", a, {183, 100, 45, 100002}), 1);
+    // A quarter turn maps the box onto itself, and a turn the other way reaches just as far.
+    EXPECT_EQ(Call("physics_test_overlap", a, {183, 100, 90, 100002}), 0);
+    EXPECT_EQ(Call("physics_test_overlap", a, {183, 100, -45, 100002}), 1);
+    // The same distance of 17 from the other three sides.
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{217, 100}, {200, 83}, {200, 117}}) {
+        EXPECT_EQ(Call("physics_test_overlap", a, {x, y, 0, 100002}), 0) << x << ", " << y;
+        EXPECT_EQ(Call("physics_test_overlap", a, {x, y, 45, 100002}), 1) << x << ", " << y;
+    }
     // By object, and against an instance without a body.
     EXPECT_EQ(Call("physics_test_overlap", a, {200, 100, 0, 0}), 1);
+    // The third "thing" stands at 300 but has no body, and at 150 no box is in reach.
+    EXPECT_EQ(Call("physics_test_overlap", a, {300, 100, 0, 0}), 0);
+    EXPECT_EQ(Call("physics_test_overlap", a, {150, 100, 0, 0}), 0);
     // The point is exactly that of instance 100004, but without a body it has no shape to overlap.
     EXPECT_EQ(Call("physics_test_overlap", a, {400, 100, 0, 100004}), 0);
+}
+
+// The answer depends on the fixtures that the other body has at the time of the call.
+TEST_F(PhysicsBuiltins, OverlapTestFollowsTheFixturesOfTheOtherBody)
+{
+    StartRoom();
+    CInstance* a = Instance_Find(100001);
+    BindBox(100001);
+    BindBox(100002);
+    EXPECT_EQ(Call("physics_test_overlap", a, {195, 100, 0, 100002}), 1);
+    EXPECT_EQ(Call("physics_remove_fixture", a, {100002, 0}), 1);
+    EXPECT_EQ(Call("physics_test_overlap", a, {195, 100, 0, 100002}), 0);
+    BindBox(100002);
+    EXPECT_EQ(Call("physics_test_overlap", a, {195, 100, 0, 100002}), 1);
 }
 
 // Scripts keep fixture numbers, so removing number 0 must not renumber number 1 or hand 0 to a
@@ -177,16 +252,26 @@
 {
     StartRoom();
     CInstance* a = Instance_Find(100001);
-    Call("physics_fixture_bind", nullptr, {double(BoxFixture(1)), 100001});
-    Call("physics_fixture_bind", nullptr, {double(BoxFixture(2)), 100001});
+    EXPECT_EQ(BindBox(100001, 1), 0);
+    EXPECT_EQ(BindBox(100001, 2), 1);
+    // A neighbour with a fixture 0 of its own, which the removal must not reach.
+    CInstance* b = Instance_Find(100002);
+    EXPECT_EQ(BindBox(100002, 4), 0);
     const double massBoth = Get(a, "phy_mass");
+    const double massNeighbour = Get(b, "phy_mass");
     EXPECT_EQ(Call("physics_remove_fixture", a, {100001, 0}), 1);
     // A missing fixture on an existing body answers 0, unlike the -1 given when there is no body.
     EXPECT_EQ(Call("physics_get_density", a, {0}), 0);
     EXPECT_FLOAT_EQ(float(Call("physics_get_density", a, {1})), 2);
     EXPECT_LT(Get(a, "phy_mass"), massBoth);
+    // Boxes of equal size weigh in proportion to their densities, 1 and 2, so two thirds are left.
+    EXPECT_NEAR(Get(a, "phy_mass"), massBoth * 2 / 3, massBoth * 1e-4);
     EXPECT_EQ(Call("physics_remove_fixture", a, {100001, 0}), 0);
-    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(BoxFixture(1)), 100001}), 2);
+    // Removing the same number again must not take the next fixture instead.
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", a, {1})), 2);
+    EXPECT_EQ(BindBox(100001, 1), 2);
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", b, {0})), 4);
+    EXPECT_EQ(Get(b, "phy_mass"), massNeighbour);
 }
 
 // The same bind is tried before and after the world is made. The first must fail without leaving a
@@ -195,13 +280,11 @@
 {
     StartRoom(false);
     ASSERT_EQ(Scene(), nullptr);
-    EXPECT_EQ(Call("physics_particle_count", nullptr), -1);
-    EXPECT_NE(LastError().find("physics_particle_count() The current room does not have a physics world representation"),
-              std::string::npos)
-        << LastError();
-    EXPECT_EQ(Call("physics_fixture_bind", nullptr, {double(BoxFixture(1)), 100001}), -1);
-    EXPECT_NE(LastError().find("Cannot bind a fixture if no physics world exists for the current room"),
-              std::string::npos);
+    ExpectFailure("physics_particle_count", nullptr, {},
+                  "physics_particle_count() The current room does not have a physics world representation");
+    ExpectFailure("physics_fixture_bind", nullptr, {double(BoxFixture(1)), 100001},
+                  "Cannot bind a fixture if no physics world exists for the current room");
+    EXPECT_EQ(Instance_Find(100001)->m_physicsBody, nullptr);
     Call("physics_world_create", nullptr, {0.1});
     ASSERT_NE(Scene(), nullptr);
     EXPECT_EQ(Call("physics_particle_count", nullptr), 0);
@@ -213,18 +296,26 @@
     // The body was made at 100 * 0.1 = 10 metres. Read back at the new ratio, that is 10 / 0.2 =
     // 50 pixels.
     EXPECT_FLOAT_EQ(float(Get(a, "phy_position_x")), 50);
+    // The body itself has not moved and still has its fixture.
+    EXPECT_FLOAT_EQ(a->m_physicsBody->X(), 10);
+    EXPECT_FLOAT_EQ(float(Call("physics_get_density", a, {0})), 1);
 }
 
 TEST_F(PhysicsBuiltins, GravityWithoutARoomIsReported)
 {
     StartRoom();
     CGameRoom* saved = Room_Current();
+    ForgetLastError();
     // The current room is global. It is taken away for this one call and put back before the
     // check, so nothing after it runs without a room.
     Room_SetCurrent(nullptr);
     Call("physics_world_gravity", nullptr, {0, 5});
     Room_SetCurrent(saved);
-    EXPECT_NE(LastError().find("No room is available to create a physics world for"), std::string::npos);
+    ExpectLastError("No room is available to create a physics world for");
+    // With the room back, the same call no longer misses it.
+    ForgetLastError();
+    Call("physics_world_gravity", nullptr, {0, 5});
+    EXPECT_EQ(LastError().find("No room is available"), std::string::npos) << LastError();
 }
 
 }  // namespace PhysicsBuiltins_test
